In a dark desktop scheme some text in the main window is unreadable. The first coefficient field and the two scientific-notation copies always get a white background, while their text takes the desktop's light colour. The project link stays pure blue on a dark window. The result boxes take the button colour once, when the window is built, so they go stale if the user switches scheme while the program runs.

These boxes and the link should be legible in light and dark schemes and follow a switch at once. With an ordinary light scheme the window should look as it does today.

The weakness is in how the window chooses colours for a few of its controls. `setBackground` overwrites two palette roles, `Base` and `Window`, and leaves the text role alone. A text box therefore gets a background chosen by the program and a text colour chosen by the desktop, and nothing makes sure that the two fit together.

With a light scheme this works, because the desktop's text is dark. Take a dark scheme with `Base` at (36, 36, 36) and `Text` at white. `Text1[0]` is given `Qt::white` as its `Base` and still inherits white text, so what the user types there is white on white. `Text2` and `Text3` get the same white background and fail in the same way.

The link has the mirror-image problem. `Label1` gets `WindowText` fixed at (0, 0, 255), and its background is whatever the window paints. On a window colour of (50, 50, 50) that pure blue has a contrast of roughly 1.5 to 1, which is too little to read comfortably.

The result boxes have a different fault, which is one of timing. `buttonFace` is read from `palette()` while the controls are being created and is then stored as an explicit colour in each box. If the window starts with a button colour of (239, 239, 239) and the desktop switches to dark later, the boxes keep (239, 239, 239) as their background, because Qt never replaces a role that was set explicitly. Their text role is inherited, so it does turn light, and the results become nearly invisible.

The colours therefore have to be derived from the current palette, and derived again whenever that palette changes. To do that, the program has to remember what each control is meant to look like and not just the colour that came out of it. I give each affected control one of three kinds: `Paper` for the white boxes, `ButtonFace` for the results and `Link` for the address. One function, `applyColours`, turns those kinds into palettes, both at construction and later.

I keep the kind in a dynamic property on the control. A list of pointers in the window would need a new member in the class, whereas the property keeps the whole mechanism local to this source file. `applyColours` walks the children of the client widget, and a control without the property is skipped because `toInt` reports failure for an invalid value. A control that sets no colours of its own keeps inheriting from the window as before.

For `Paper` I considered keeping white everywhere and forcing black text with it. That would be legible, but `Text1[0]` would then be a bright box beside `Text1[3]` and its neighbours, which as far as I can tell use the desktop's own colours. I prefer to use the desktop's `Base` where the desktop's text boxes are dark, and white otherwise. With the dark example, `Text` has lightness 255 and `Base` has 36, so the box gets (36, 36, 36) under its white text. With black text on a white `Base` the comparison is 0 against 255, so the box stays white as it is now.

I detect darkness by comparing the lightness of a text role with the lightness of its background role, and not by testing one colour against a fixed threshold. The comparison is made for the pair that matters: `Text` against `Base` for the boxes, `WindowText` against `Window` for the link. A theme that combines a light window with dark text boxes is then handled correctly for both. If the two lightness values are equal, the scheme counts as light and the present colours are used.

`ButtonFace` takes its background from `Button` and now also its text from `ButtonText`, because a theme designs those two to be read together. In a light theme where `ButtonText` differs from `Text`, the results therefore change to the button's text colour; where the two are the same, as is usual, nothing changes. I set the text for the `Active` and `Inactive` groups only, so a disabled box would still show the desktop's greyed text.

The background colours are read explicitly from the `Active` group. A call to `color` with just a role uses the palette's current group, and a scheme switch usually happens while some settings window has the focus, which makes this window inactive. Without the explicit group, the same scheme could give slightly different boxes depending on which window was in front at that moment.

For the link, a light window keeps (0, 0, 255), and a dark one gets (120, 170, 255). On the (50, 50, 50) window that raises the contrast to about 5.5 to 1. I do not use the palette's `Link` role, because its value depends on the theme: it could alter the link in light schemes, and some dark themes may well leave it at the default dark blue.

To notice the switch I use `eventFilter`, which already compares `watched` with `centralWidget()`. Qt sends `QEvent::PaletteChange` to the central widget when the window's or the application's palette changes it, and by then the widget's palette already holds the new values. `QGuiApplication::paletteChanged` would be an alternative, but it is deprecated in Qt 6 and would miss a palette set on the window itself. Reapplying the colours sets palettes on children only, so it does not send another palette change to the central widget and cannot loop. The event is still passed to the base class, as a mouse press is, so I widen the comment there from the press to any event.

At construction, `applyColours(client)` runs directly after the link has been given its kind. By then the three white boxes and the ten result boxes have theirs too, so one call covers them all. It comes before `adjustSize`, but the size of the label depends on its text and font and not on its colour.

A test should build the window with a light palette and check that `Text1[0]`, `Text2` and `Text3` have a white `Base`, that the results have the button colour, and that the link is (0, 0, 255). It should then call `setPalette` on the same window with a dark palette and check that the white boxes now have the palette's `Base`, that a result's `Base` and `Text` equal `Button` and `ButtonText`, and that the link is (120, 170, 255). Finally it should restore the light palette and expect the first set of colours again, because that shows that no colour from an earlier scheme sticks.

@@ -57,14 +57,78 @@
     return font;
 }
 
+// What a control with colours of its own is meant to look like.  The colours themselves are worked
+// out from the desktop's palette, again each time it changes.
+enum class Colouring {
+    Paper,       // a white text box, or the desktop's own background where its text boxes are dark
+    ButtonFace,  // a text box in the colours of a button, for results
+    Link,        // blue text on the window's background
+};
+
+// The dynamic property that holds a control's Colouring, as an int.
+constexpr char kColouringProperty[] = "colouring";
+
+// Only records the choice; applyColours() puts it into effect.
+void setColouring(QWidget* control, Colouring colouring)
+{
+    control->setProperty(kColouringProperty, static_cast<int>(colouring));
+}
+
+// A scheme is dark where its text is lighter than the background it goes on.  Each pair of roles is
+// judged by itself, because a light window can hold dark text boxes.
+bool isLightOnDark(const QPalette& desktop, QPalette::ColorRole text, QPalette::ColorRole background)
+{
+    return desktop.color(QPalette::Active, text).lightness() >
+           desktop.color(QPalette::Active, background).lightness();
+}
+
 // Sets both roles: Base is what text boxes paint, and Window is what autofilled labels and panels
 // paint.
-void setBackground(QWidget* widget, const QColor& colour)
-{
-    QPalette palette = widget->palette();
+void setBackground(QPalette& palette, const QColor& colour)
+{
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+}
+
+// Backgrounds are read from the Active group by name: the scheme is often switched while another
+// window has the focus, and the current group would then be Inactive.
+void applyColouring(QWidget* control, Colouring colouring, const QPalette& desktop)
+{
+    QPalette palette = control->palette();
+    switch (colouring) {
+    case Colouring::Paper:
+        // The text colour is inherited, so the background has to suit it.
+        setBackground(palette, isLightOnDark(desktop, QPalette::Text, QPalette::Base)
+                                   ? desktop.color(QPalette::Active, QPalette::Base)
+                                   : QColor(Qt::white));
+        break;
+    case Colouring::ButtonFace:
+        setBackground(palette, desktop.color(QPalette::Active, QPalette::Button));
+        // The Disabled group is left out, so a disabled box keeps the desktop's greyed text.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, desktop.color(group, QPalette::ButtonText));
+        break;
+    case Colouring::Link:
+        // Pure blue is too dark to read on a dark window.
+        palette.setColor(QPalette::WindowText, isLightOnDark(desktop, QPalette::WindowText, QPalette::Window)
+                                                   ? QColor(120, 170, 255)
+                                                   : QColor(0, 0, 255));
+        break;
+    }
+    control->setPalette(palette);
+}
+
+// Colours every control inside client that has a Colouring, from client's present palette; the
+// others go on inheriting theirs.
+void applyColours(QWidget* client)
+{
+    const QPalette desktop = client->palette();
+    for (QWidget* control : client->findChildren<QWidget*>()) {
+        bool hasColouring = false;
+        const int colouring = control->property(kColouringProperty).toInt(&hasColouring);
+        if (hasColouring)
+            applyColouring(control, static_cast<Colouring>(colouring), desktop);
+    }
 }
 
 }  // namespace
@@ -210,7 +274,7 @@
         Text1[i]->setAcceptDrops(false);  // dropped text would pass no filter
         place(Text1[i], fieldPositions[i][0], 735, fieldPositions[i][1], 285);
     }
-    setBackground(Text1[0], Qt::white);
+    setColouring(Text1[0], Colouring::Paper);
     // The text is set before createConnections, so Text1_Change does not run for this initial "0".
     Text1[3]->setText(QStringLiteral("0"));
     Label2 = label(QStringLiteral("Label2"), QStringLiteral("X²"));
@@ -239,7 +303,7 @@
     place(Text3, 960, 2295, 2295, 285);
     for (TextBox* copy : {Text2, Text3}) {
         copy->setFrame(false);
-        setBackground(copy, Qt::white);
+        setColouring(copy, Colouring::Paper);
     }
 
     // Exact-form display.
@@ -258,10 +322,9 @@
     place(Lblarri2[1], 6240, 2130, 1920, 285);
     place(lbl2[1], 6240, 2475, 1920, 285);
 
-    const QColor buttonFace = palette().color(QPalette::Button);
     for (TextBox* result :
          {Label4, Label5, Lblarri[0], Lblarri[1], Lblaba[0], Lblaba[1], Lblarri2[0], Lblarri2[1], lbl2[0], lbl2[1]}) {
-        setBackground(result, buttonFace);
+        setColouring(result, Colouring::ButtonFace);
         // The result boxes are left out of the Tab chain, but a click still focuses them so their
         // text can be selected.
         result->setFocusPolicy(Qt::ClickFocus);
@@ -288,9 +351,10 @@
     QFont linkFont = sansFont(12);
     linkFont.setUnderline(true);
     Label1->setFont(linkFont);
-    QPalette linkPalette = Label1->palette();
-    linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    Label1->setPalette(linkPalette);
+    setColouring(Label1, Colouring::Link);
+    // Every control with colours of its own has been marked by now; eventFilter() repeats this call
+    // when the desktop's colours change.
+    applyColours(client);
     Label1->setCursor(Qt::PointingHandCursor);
     place(Label1, 240, 2655, 2865, 300);
     // This keeps the position set by place() and replaces the size with the one the underlined
@@ -410,7 +474,11 @@
         if (centralWidget()->childAt(press->position().toPoint()) == nullptr)
             showTaskMenu(press->button());
     }
-    // The base class's answer is returned, so the press still goes on normally.
+    // The central widget inherits the desktop's palette, so it hears of a switch between a light and
+    // a dark scheme.  Only its children are recoloured, which sends it no further palette change.
+    if (watched == centralWidget() && event->type() == QEvent::PaletteChange)
+        applyColours(centralWidget());
+    // The base class's answer is returned, so the event still goes on normally.
     return QMainWindow::eventFilter(watched, event);
 }
 
